Dates in the diploma supplement can only be printed as "yyyy-mm-dd". The format texts for prizes, student events and practices have no way to ask for another form, so a line that needs just the year of a prize or the months of a practice has to show the full date. Let these formats also request the day-first form (14.06.2024), the month with the year (06.2024) and the year alone, by adding _DMY, _MY or _YEAR to DATE, DATE_FROM or DATE_TO. Unset dates must stay blank in these forms too, and the plain placeholders must print as today.

Every date that these formatters print goes through SuplementDate, which returns an empty text for a value of exactly 0 and otherwise calls FormatDateTime with the fixed text "yyyy-mm-dd". The prize and the event each offer one date placeholder, DATE, and the practice offers DATE_FROM and DATE_TO. The person who writes a format text can therefore decide where a date stands, but not how it looks.

That is a real limit for this kind of document. A list of prizes often reads better with only the year, and a practice that ran over the summer is usually described by its months. The format texts exist so that the wording of the printout can be adjusted without touching the program, and the form of a date belongs to that wording.

Asking for a shorter form today does not fail, it prints something odd. Take a prize dated 2024-06-14 with the description "First prize" and the format "DESCRIPTION (DATE_YEAR)". DATE is the only known name at that position, so the result is "First prize (2024-06-14_YEAR)". Once DATE_YEAR is a name of its own, the same format gives "First prize (2024)".

I considered a single switch for the date form in TSuplementFormats. It would need a new field in a structure that the printout's parameters carry, and it would force one form on the whole supplement. Suffixes on the placeholder names fit better, because the practice formatter already uses suffixes to choose a variant, as in KIND_ENG and KIND_GER. They also let one format mix forms, for example a full start date next to a month and year for the end.

The suffixed names are safe next to the plain ones because FillPlaceholders tries the longest matching name first. DATE_FROM_DMY is therefore recognised before DATE_FROM, wherever the pairs stand in the list. With a practice from 2024-07-01 to 2024-08-30, the format "DATE_FROM_MY - DATE_TO_MY" gives "2024-07-01_MY - 2024-08-30_MY" at present and will give "07.2024 - 08.2024".

The rule for a missing date must not be copied into each form. I want one small local function that takes the format and the date and makes the test for 0, with SuplementDate and the three new forms built on it. SuplementDate keeps its signature and its results: empty for 0, "yyyy-mm-dd" for everything else. A value of -1 is still formatted like a real date in each form, just as SuplementDate treats it now.

I keep the new pairs directly beside the existing date pairs instead of appending them in a separate step. The event looks up its kind in a dictionary while the list is being built, and the practice reads its texts in the same list. Leaving the pairs in place means that the date is still formatted before the event's dictionary is asked. The cost is a few short FormatDateTime calls per item even when the format uses none of the new names, which should not matter for a printout.

FormatDateTime reads mm as the month unless it follows an hour, so "dd.mm.yyyy" and "mm.yyyy" mean what they say, and the full stop stands as it is. The new forms use only digits, so they need no month names and do not depend on the language. That matters because the event and practice formatters take no language argument, so a written month name would raise the question of which language to use.

The one visible difference for existing formats is a text that already contains one of the new names, such as DATE_YEAR in a prize format. It prints the date followed by a stray suffix today, so I doubt that anyone relies on it. The match also knows no word ends, so DATE_YEARS would become the year followed by an S, which is how the plain names already behave. Punctuation around an unset date stays: "(DATE_YEAR)" gives "()" for a prize without a date, just as "(DATE)" does now.

Tests should pin down each of the three forms for a prize, an event and both ends of a practice, with a day and month below 10 somewhere so that the leading zeros are covered. One case should mix DATE with DATE_DMY, DATE_MY and DATE_YEAR in a single format, to show that the longer names win and the plain one is unchanged. Another should use a date of 0 and expect blanks for all the forms. A null prize and a null event should still give "- - -" with a format that uses the new names, since both return before any date is formatted.

@@ -5,6 +5,10 @@
  * the parameters, to one shared replacing routine. The null items' constructors and the formatters
  * are tied together by one marker text, so both sides must keep using it. Formatting only reads
  * the item, though an event also looks up a dictionary.
+ *
+ * Each date placeholder (DATE, DATE_FROM, DATE_TO) comes in four forms. The plain name gives
+ * 2024-06-14; with _DMY added it gives 14.06.2024, with _MY 06.2024 and with _YEAR 2024. All four
+ * are empty when no date is recorded.
  */
 #include "middletier/DataModel.E.StudentItems.h"
 
@@ -64,11 +68,27 @@
   return result;
 }
 
-// Only exactly 0 counts as no date; a -1 would be formatted like a real one.
-QString SuplementDate(TDateTime ADate) {
+namespace {
+
+// Every form of a date goes through here, so an unset date is blank in all of them. Only exactly 0
+// counts as no date; a -1 would be formatted like a real one.
+QString DateText(const QString& AFormat, TDateTime ADate) {
   if (ADate.Value() == 0) return QString();
-  return FormatDateTime(QStringLiteral("yyyy-mm-dd"), ADate);
-}
+  return FormatDateTime(AFormat, ADate);
+}
+
+// The forms behind the suffixes _DMY, _MY and _YEAR. They hold digits only, so they read the same
+// in each language of the supplement.
+QString DayFirstDate(TDateTime ADate) { return DateText(QStringLiteral("dd.mm.yyyy"), ADate); }
+
+QString MonthAndYear(TDateTime ADate) { return DateText(QStringLiteral("mm.yyyy"), ADate); }
+
+QString YearOnly(TDateTime ADate) { return DateText(QStringLiteral("yyyy"), ADate); }
+
+}  // namespace
+
+// The form of the placeholders without a suffix.
+QString SuplementDate(TDateTime ADate) { return DateText(QStringLiteral("yyyy-mm-dd"), ADate); }
 
 // The "---" for a dictionary that is not found differs from kNullItemText: it is printed as a
 // value inside the event's text and does not turn the event into a null one.
@@ -137,7 +157,11 @@
   const QString& text = LangText(PrizeInLangs, ALanguage);
   if (text == kNullItemText) return kNullItemText;
   return FillPlaceholders(AParams.PrizeFormat,
-                          {{QStringLiteral("DATE"), SuplementDate(Date)}, {QStringLiteral("DESCRIPTION"), text}});
+                          {{QStringLiteral("DATE"), SuplementDate(Date)},
+                           {QStringLiteral("DATE_DMY"), DayFirstDate(Date)},
+                           {QStringLiteral("DATE_MY"), MonthAndYear(Date)},
+                           {QStringLiteral("DATE_YEAR"), YearOnly(Date)},
+                           {QStringLiteral("DESCRIPTION"), text}});
 }
 
 TNullAcademicCircle::TNullAcademicCircle() { AcademicCircleInLangs = NullLanguageMap(); }
@@ -163,6 +187,9 @@
   // even when the format has no KIND.
   return FillPlaceholders(AParams.StudentEventFormat,
                           {{QStringLiteral("DATE"), SuplementDate(EventDate)},
+                           {QStringLiteral("DATE_DMY"), DayFirstDate(EventDate)},
+                           {QStringLiteral("DATE_MY"), MonthAndYear(EventDate)},
+                           {QStringLiteral("DATE_YEAR"), YearOnly(EventDate)},
                            {QStringLiteral("EXT_DESCRIPTION"), ExtendedDescription},
                            {QStringLiteral("DESCRIPTION"), BasicDescription},
                            {QStringLiteral("KIND"), ConfigurableDicName(QStringLiteral("DIC_EWDEVENT"), Kind)}});
@@ -216,7 +243,13 @@
        {QStringLiteral("KIND_FRA"), LangText(KindInLangs, TLanguage::French)},
        {QStringLiteral("KIND"), LangText(KindInLangs, TLanguage::Polish)},
        {QStringLiteral("DATE_FROM"), SuplementDate(DateFrom)},
+       {QStringLiteral("DATE_FROM_DMY"), DayFirstDate(DateFrom)},
+       {QStringLiteral("DATE_FROM_MY"), MonthAndYear(DateFrom)},
+       {QStringLiteral("DATE_FROM_YEAR"), YearOnly(DateFrom)},
        {QStringLiteral("DATE_TO"), SuplementDate(DateTo)},
+       {QStringLiteral("DATE_TO_DMY"), DayFirstDate(DateTo)},
+       {QStringLiteral("DATE_TO_MY"), MonthAndYear(DateTo)},
+       {QStringLiteral("DATE_TO_YEAR"), YearOnly(DateTo)},
        {QStringLiteral("LENGTH_DAYS"), Number(LengthInDays())},
        {QStringLiteral("LENGTH_WEEKS"), Number(LengthInWeeks())},
        {QStringLiteral("COMPANY"), Company.Name},
